The monitor screens tests check less than they appear to. For the listed monitors, the table of cases compares names and scale but not where each screen lies or how big it is. It covers a monitor of zero width but not one of zero height. In screen coordinates, the main screen's visible frame and both screens' scale go unchecked. These should be pinned down, so that a screen listed with the wrong rectangle or scale fails clearly.

The table in the first test gives each case a list of monitors and the names expected back. The loop collects `s.name`, compares the names and checks that every scale is 1. It never looks at `s.geometry`. The only rectangle checked there is the one for the root window, in a separate line after the loop. So the test is about order and filtering, but it does not establish that a name still belongs to its own monitor's pixels once the primary has been moved to the front.

The "primary first" case shows the gap. Its monitors are A at x 0, B at x 800 and C at x 1600, with C primary. Suppose `monitor_screens` returned C with the rectangle {0, 0, 800, 600}, A with {800, 0, 800, 600} and B with {1600, 0, 800, 600}. The present loop sees the names C, A, B and scale 1 three times, so it passes. With expected geometries of x 1600, 0 and 800 in that order, the same result fails inside the trace of that case. The second test does check frames, but only for two monitors and only after `screen_infos` has converted them, so a failure there would not say which function is wrong.

I add a `geometries` column beside `names` and compare the two lists separately. `LogicalScreen` has no equality operator, so comparing whole screens would need a helper in the test, and two plain vectors are simpler. The existing scale loop stays. The expected values follow from the contract of `monitor_screens`: one point per root-window pixel, top-left origin and y downward, so each geometry is the monitor's pixel rectangle unchanged.

The root rectangle then fits in the "no monitor" row, because the loop already passes 3840 and 2160 as the root size. That row keeps the check that the separate line makes today. It is also safer: the separate line calls `front()` on the result, which is undefined behaviour if the list is ever empty, whereas comparing vectors simply reports the difference. The check that a root of 0 by 0 gives no screens stays as it is.

The "no pixel" case has only a monitor of zero width, GONE, which is also the primary. A filter that looked at width alone would satisfy it. I rename that case "zero width" and add "zero height", where FLAT measures 1280 by 0 and is not the primary. Only R should remain, with its own rectangle. I leave out the case where every monitor is empty, because the contract does not clearly say whether the root window should then stand in.

In the second test, the visible frame is compared with the whole frame for `infos[1]` only, and `backing_scale_factor` is not checked in the lines around it. The promise that the visible frame is the whole frame applies to each screen, so a wrong visible frame on the main screen would slip through that comparison. A loop over `infos` covers both screens and expects a factor of 1, since the listed screens have scale 1. No program code has to change, because these expectations state what the functions already promise.

@@ -12,23 +12,39 @@
     const char* what;
     std::vector<X11Monitor> monitors;
     std::vector<std::string> names;
+    std::vector<Rect> geometries;
   } cases[] = {
-      {"server order", {{"LEFT", {0, 0, 1920, 1080}, false}, {"RIGHT", {1920, 0, 1920, 1080}, false}}, {"LEFT", "RIGHT"}},
+      {"server order",
+       {{"LEFT", {0, 0, 1920, 1080}, false}, {"RIGHT", {1920, 0, 1920, 1080}, false}},
+       {"LEFT", "RIGHT"},
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
       {"primary first",
        {{"A", {0, 0, 800, 600}, false}, {"B", {800, 0, 800, 600}, false}, {"C", {1600, 0, 800, 600}, true}},
-       {"C", "A", "B"}},
-      {"no pixel", {{"GONE", {0, 0, 0, 1080}, true}, {"R", {0, 0, 1920, 1080}, false}}, {"R"}},
-      {"no monitor", {}, {"root"}},
+       {"C", "A", "B"},
+       {{1600, 0, 800, 600}, {0, 0, 800, 600}, {800, 0, 800, 600}}},
+      {"zero width",
+       {{"GONE", {0, 0, 0, 1080}, true}, {"R", {0, 0, 1920, 1080}, false}},
+       {"R"},
+       {{0, 0, 1920, 1080}}},
+      {"zero height",
+       {{"R", {0, 0, 1920, 1080}, true}, {"FLAT", {1920, 0, 1280, 0}, false}},
+       {"R"},
+       {{0, 0, 1920, 1080}}},
+      {"no monitor", {}, {"root"}, {{0, 0, 3840, 2160}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto screens = monitor_screens(c.monitors, 3840, 2160);
     std::vector<std::string> names;
-    for (const auto& s : screens) names.push_back(s.name);
+    std::vector<Rect> geometries;
+    for (const auto& s : screens) {
+      names.push_back(s.name);
+      geometries.push_back(s.geometry);
+    }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(geometries, c.geometries);
     for (const auto& s : screens) EXPECT_EQ(s.scale, 1);
   }
-  EXPECT_EQ(monitor_screens({}, 3840, 2160).front().geometry, (Rect{0, 0, 3840, 2160}));
   EXPECT_TRUE(monitor_screens({}, 0, 0).empty());
 }
 
@@ -43,7 +59,10 @@
   EXPECT_EQ(infos[0].frame, (Rect{0, 0, 1920, 1080}));
   // Its bottom lies 540 below the main screen's, its left 1200 to the left.
   EXPECT_EQ(infos[1].frame, (Rect{-1200, -540, 1200, 1920}));
-  EXPECT_EQ(infos[1].visible_frame, infos[1].frame);
+  for (const auto& info : infos) {
+    EXPECT_EQ(info.visible_frame, info.frame);
+    EXPECT_EQ(info.backing_scale_factor, 1);
+  }
 
   // Capture coordinates have their origin at the main screen's top-left;
   // each screen's request becomes exactly its own monitor's pixels.
